The accessible-names test promises that menu items have names, but it only asks the titles in a menu bar. The commands inside a menu, and those in its submenus, are passed over because the menu is closed while the test looks. A command without a name would go unnoticed, although a screen reader lands on it as soon as the player opens the menu.

The test should also ask the items of closed menus, leaving out commands that are hidden on purpose. A failure should show which menu the nameless item sits in.

The recursive Unnamed starts by returning when iface->state().invisible is set. That is right for a hidden widget, which a reader cannot reach. It is wrong for a menu, because Qt reports a closed QMenu as invisible and does the same for every item in it. The walk reaches a title in the menu bar, asks it for a name, goes on to its child, the popup menu, and turns back there. The opening comment of the file lists menu items among the things that have names, so the test claims more than it checks.

The state alone cannot settle the matter. An item in a closed menu is invisible either because nobody has opened the menu or because its action was hidden with setVisible(false), and Qt sets the same flag for both. Only the QAction tells them apart. I therefore move the decision out of the callee and into the loop over the children, where the parent interface and the index are both known. From a parent that is a QMenu, the index leads straight to the action.

The new helper Reachable has three answers. A child with the role PopupMenu is always entered, since the walk only gets to it through an item that was itself reachable. A child of a QMenu counts when its action is visible. Any other child is judged by its invisible flag, as it is now. Because submenus are popup menus below items, the same recursion covers them at any depth.

The obvious alternative is to pop up each menu, walk it and close it again. That brings in window exposure, popup grabs and the order of opening nested menus, all of which can make a test unsteady, and it gains nothing for names, since an item's name comes from its action's text whether or not the menu is open. Dropping the invisible test altogether would be simpler still, but then the walk would complain about hidden buttons and hidden commands that no reader can land on.

The paths need attention too. At present a path is a chain of role numbers, so two nameless items in different menus would yield the same string. I append the name of each interface to its number when it has one. A nameless item then appears below the title of its menu, which is enough to find it. The comparison with an empty list in the main test does not depend on the format of the paths.

Take a menu "Outer" that holds "Play", a separator, a hidden action without text, a visible action without text, and a submenu "Inner" with one more action without text. Under the present lines the walk asks "Outer", finds the name, stops at the closed popup and returns an empty list. Under the new lines it returns two paths: one contains "Outer" but not "Inner", the other contains "Inner". The separator stays out because its role is not among those that ask for a name, and the hidden action stays out because its isVisible() is false.

That example is worth keeping as a test of its own, TheWalkLooksIntoClosedMenus. The main test passes on an empty list, so it cannot tell a clean window from a walk that stopped early. The new case builds its own QMainWindow and turns the native menu bar off, so that the titles stay in the widget on every platform. It pins the count of two, and with it the exclusion of the separator and of the hidden action.

The root widget no longer has its own visibility check, which is harmless because the overload taking a QWidget shows the widget before it starts. The main window's own menus now get asked as well. Their commands probably all carry text, as a menu entry without any would be blank on screen, so I expect the main test to go on passing. If it does not, it has found exactly the defect it is meant to find.

@@ -1,11 +1,16 @@
 // Everything a screen reader can land on in the main window and the dialogs has a name:
-// buttons, menu items, pictures, the chooser's labels and figures, the card table.
+// buttons, menu items (those of closed menus too), pictures, the chooser's labels and
+// figures, the card table.
 #include "About.h"
 #include "Chooser.h"
 #include "HoverImage.h"
 #include "support/ProgramWindow.h"
 
 #include <QAccessible>
+#include <QAction>
+#include <QMainWindow>
+#include <QMenu>
+#include <QMenuBar>
 #include <QTest>
 #include <set>
 #include <string>
@@ -19,17 +24,31 @@
     QAccessible::CheckBox,   QAccessible::RadioButton, QAccessible::MenuItem,
     QAccessible::Graphic,    QAccessible::Canvas,      QAccessible::PageTab};
 
-// The paths of the interfaces below iface whose role asks for a name and that have none.
+// Whether a reader can get to child, which iface has at index. A closed menu and its items
+// call themselves invisible, but the player only has to open the menu: an item there is
+// out of reach only when its action is hidden.
+bool Reachable(const QAccessibleInterface& iface, int index, const QAccessibleInterface& child)
+{
+    if (child.role() == QAccessible::PopupMenu)
+        return true;
+    if (const QMenu* menu = qobject_cast<QMenu*>(iface.object()))
+        return menu->actions().at(index)->isVisible();
+    return !child.state().invisible;
+}
+
+// The paths of the interfaces from iface down whose role asks for a name and that have
+// none. A path gives the role of each step, and its name if it has one.
 void Unnamed(QAccessibleInterface* iface, const std::string& path, std::vector<std::string>& found)
 {
-    if (iface->state().invisible)
-        return;
-    const std::string here = path + "/" + std::to_string(iface->role());
-    if (Named.count(iface->role()) && iface->text(QAccessible::Name).trimmed().isEmpty())
+    const std::string name = iface->text(QAccessible::Name).trimmed().toStdString();
+    const std::string here =
+        path + "/" + std::to_string(iface->role()) + (name.empty() ? "" : " " + name);
+    if (Named.count(iface->role()) && name.empty())
         found.push_back(here);
     for (int i = 0; i < iface->childCount(); ++i)
         if (QAccessibleInterface* child = iface->child(i))
-            Unnamed(child, here, found);
+            if (Reachable(*iface, i, *child))
+                Unnamed(child, here, found);
 }
 
 std::vector<std::string> Unnamed(QWidget& widget)
@@ -43,6 +62,23 @@
 }
 
 using AccessibleNames = ProgramWindowFixture;
+
+TEST_F(AccessibleNames, TheWalkLooksIntoClosedMenus)
+{
+    QMainWindow probe;
+    probe.menuBar()->setNativeMenuBar(false);
+    QMenu* menu = probe.menuBar()->addMenu("Outer");
+    menu->addAction("Play");
+    menu->addSeparator();
+    menu->addAction(QString())->setVisible(false);
+    menu->addAction(QString());
+    menu->addMenu("Inner")->addAction(QString());
+    const std::vector<std::string> found = Unnamed(probe);
+    ASSERT_EQ(found.size(), 2u) << "the visible nameless item of each menu";
+    EXPECT_NE(found[0].find("Outer"), std::string::npos) << found[0];
+    EXPECT_EQ(found[0].find("Inner"), std::string::npos) << found[0];
+    EXPECT_NE(found[1].find("Inner"), std::string::npos) << found[1];
+}
 
 TEST_F(AccessibleNames, TheMainWindowWithAndWithoutAGameAndTheDialogsNameEverything)
 {
